MapTickerToDQASymbol and MapDQASymbolToTicker are hard to check against each other. Each mixes table lookup with the character positions of a futures symbol. The rules for month and year order are spread over both bodies, and month digits are matched by building a new string for each month tried. I want the two futures layouts stated next to each other, table lookup kept apart from them, and month matching done without those temporary strings. This matters because a change to one direction must agree with the other. Both functions must return the same results as today for every input.

The two mapping functions are inverses in intent, but their code does not show it. MapTickerToDQASymbol works out a root length, looks up the root, then assembles the service root, month digits, year and "I". MapDQASymbolToTicker looks up two characters, reads the month from offset 2 and the year from offset 4, and assembles them in the other order. To check that the two agree, I have to pick the offsets out of two long bodies and compare them by hand.

Lookup adds to the noise. Four times the code fills a key record, calls FindItem, compares the result with zero and indexes into items with a size_t cast. Only the table, the symbol, and the key's record type and the member it fills differ between these four places. The steps are correct, but they sit between the lines that describe the symbol formats, and those formats are what a maintainer actually comes here to read.

Month conversion is also written in two styles. From letter to digits there is a small function, MonthDigitsOfLetter. From digits to letter there is a loop inside MapDQASymbolToTicker, which constructs a BCFString from kMonthDigits on every pass just to compare its View with the month text. For month "03" that is three temporary strings. For "12", or for digits that are no month at all, it is twelve. The import code calls this function to translate service symbols, so the loop probably runs once per imported futures record.

I want three separate things: a lookup by symbol, a month conversion in each direction, and one function per direction that knows the layout. The public functions then decide which kind of symbol they have, look up the record and call the layout function. Everything new stays in the anonymous namespace, so the declarations that other files use do not change.

For the months I turn kMonthDigits into a table of std::u16string_view. BCFString already offers a View of the same type, so a comparison needs no allocation. MonthDigitsOfLetter keeps its loop and its empty result for an unknown letter. Its counterpart, LetterOfMonthDigits, walks the same table and returns the given digits unchanged when they are not "01" to "12". I prefer this to parsing the two digits as a number, because then both directions rest on one table and the rejection of "00" and "13" needs no range check of its own.

For the lookups I write FindByVexil and FindByDD, each returning a pointer to the record or nullptr. One template could serve both, but the two record types are keyed on different members, so it would also need to be told which member to fill. Two short functions with concrete table types are easier to read. The pointer refers into the table that the caller passes by const reference, and it is used only before the mapping function returns, so its lifetime is safe.

For the layouts, FuturesSymbolFromTicker and FuturesTickerFromSymbol stand next to each other. I considered small structs holding root, year and month, with split and join functions around them. That would mean more code than the layouts need, and it would cut out the year and month even when the root turns out to be unknown. Passing the text and the translated root is enough, and the substrings are still taken only after the lookup succeeds. The service root length, today a literal 2 in Left and an implied 2 in the other offsets, becomes kDDRootLength, and the digit test in front of the lookup uses it too.

The years "15" and "16" need care. Today a ticker with one of these years gets the service root followed by up to five characters from the year on, with no month conversion and no final "I". That rule moves into FuturesSymbolFromTicker unchanged. Comparing views instead of BCFString values makes no difference here: the BCFString operators ignore case, and digits have no case.

The branch order in MapTickerToDQASymbol deserves the same care. At present, a ticker that is not a futures, or that ends in "I", enters the first branch, which refuses everything except an index. I turn this around: an index is looked up first, whatever its last character, and then anything that is not a futures, or that ends in "I", is refused. Each combination of type and last letter gets the answer it gets now, and the futures rule is a plain condition rather than a side effect of a nested test.

Take the ticker "C24H" with root "C" mapped to "CN" and H as the letter of March. In the present code, the second character is a digit, so the root length is 1, the year is "24" and the result is "CN" + "03" + "24" + "I", that is "CN0324I". In the new code, FuturesRootLength gives 1, FindByVexil finds the record, and FuturesSymbolFromTicker joins the same four pieces into "CN0324I". For "C15H" both versions give "CN15H".

In the other direction, "CN0324I" has root "CN", month "03" and year "24". The present loop constructs "01", "02" and "03" as strings, stops at the third and yields "C" + "24" + "H". LetterOfMonthDigits compares against the same three table entries without constructing any of them and returns "H", so the ticker is again "C24H". If the month digits are "13", the present loop leaves the text as it is, and so does the final return of the new function: "CN1324I" gives "C2413" both before and after.

Some inputs give odd results today, and I leave them alone. A futures ticker whose last character is not a month letter gets no month digits in its symbol. A copied symbol such as "CN15H" does not translate back to "C15H", because "15" is read as the month and "H" as the year, which gives "CH15". Callers may depend on these answers, and refusing or repairing such symbols would be a separate decision about behaviour. Having both layouts side by side at least makes such cases easier to see.

The failure paths stay as they are as well. A missing record still returns false before symbol or ticker is assigned, because both are written only after the pointer has been checked. The index branch of MapDQASymbolToTicker still takes the ticker and the factor from the record it finds. The answer that is given before the root lookup also keeps its place ahead of that lookup.

A test should pin the results rather than the helpers. Useful cases are a one-character and a two-character root in both directions, all twelve months in each direction, and the years "15" and "16". Month digits "00" and "13" should pass through unchanged. A futures ticker ending in "I" should be refused while an index ending in "I" is still found, and an unknown root should leave the output untouched. The existing mapping tests probably cover part of this already, and each of these cases should give the same answer before and after the change.

@@ -4,7 +4,8 @@
  * derives the service-symbol tables from those. Each mapping function searches the tables sorted
  * by the symbol it is given, and answers false while its index table is empty, even for futures. A
  * futures ticker is root, two-digit year and month letter; its service symbol is normally root,
- * two-digit month, year and "I".
+ * two-digit month, year and "I". Both layouts stand side by side in FuturesSymbolFromTicker and
+ * FuturesTickerFromSymbol.
  */
 #include "download/CDQAMappingTables.h"
 
@@ -17,6 +18,9 @@
 #include "download/DownloadConstants.h"
 #include "quotes/CTickerID.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 bool IsMappingDigit(UniChar c)
@@ -24,20 +28,80 @@
     return c >= u'0' && c <= u'9';
 }
 
-constexpr const char* kMonthDigits[12] = {"01", "02", "03", "04", "05", "06", "07", "08", "09", "10", "11", "12"};
+// Characters of a futures root in the service's symbols.
+constexpr int32_t kDDRootLength = 2;
+
+constexpr std::u16string_view kMonthDigits[12] = {u"01", u"02", u"03", u"04", u"05", u"06",
+                                                  u"07", u"08", u"09", u"10", u"11", u"12"};
 
 // "01".."12" of a futures month letter; empty for any other character.
 BCFString MonthDigitsOfLetter(UniChar letter)
 {
     for (int16_t month = 1; month <= 12; ++month)
         if (letter == UniChar(BDate::GetFuturesMonthCode(month)))
-            return BCFString(kMonthDigits[month - 1]);
+            return BCFString(std::u16string(kMonthDigits[month - 1]));
     return BCFString();
 }
 
+// The futures month letter of "01".."12"; any other text as it stands.
+BCFString LetterOfMonthDigits(const BCFString& digits)
+{
+    for (int16_t month = 1; month <= 12; ++month)
+        if (digits.View() == kMonthDigits[month - 1])
+        {
+            const char letter[2] = {BDate::GetFuturesMonthCode(month), 0};
+            return BCFString(letter);
+        }
+    return digits;
+}
+
 std::filesystem::path ConversionFolder(const std::filesystem::path& folder)
 {
     return folder.empty() ? GetDataFolders().dialData : folder;
+}
+
+// The record of a program symbol; nullptr when the table has none.
+const CCorvaneDQAMappingRecVexilSorted* FindByVexil(const CDQAVexilSortedTable& table, const BCFString& symbol)
+{
+    CCorvaneDQAMappingRecVexilSorted key;
+    key.vexilSymbol = symbol;
+    const int32_t found = table.FindItem(key);
+    return found < 0 ? nullptr : &table.items[size_t(found)];
+}
+
+// The record of a service symbol; nullptr when the table has none.
+const CCorvaneDQAMappingRecDDSorted* FindByDD(const CDQADDSortedTable& table, const BCFString& symbol)
+{
+    CCorvaneDQAMappingRecDDSorted key;
+    key.ddSymbol = symbol;
+    const int32_t found = table.FindItem(key);
+    return found < 0 ? nullptr : &table.items[size_t(found)];
+}
+
+// A digit in second place means a one-character root: "C24H" has root "C", "SP24H" has root "SP".
+int32_t FuturesRootLength(const BCFString& text)
+{
+    return text.GetLength() >= 2 && IsMappingDigit(text[1]) ? 1 : 2;
+}
+
+// The service symbol of a futures ticker whose root, rootLength characters long, maps to ddRoot.
+// With the usual month letters and ddRoot "CN", "C24H" becomes "CN0324I".
+BCFString FuturesSymbolFromTicker(const BCFString& text, int32_t rootLength, const BCFString& ddRoot)
+{
+    const BCFString year = text.Mid(rootLength, 2);
+    // For these two the rest of the ticker, up to five characters from the year on, is copied as
+    // it stands, without month conversion.
+    if (year.View() == u"15" || year.View() == u"16")
+        return ddRoot + text.Mid(rootLength, 5);
+    return ddRoot + MonthDigitsOfLetter(text[text.GetLength() - 1]) + year + BCFString("I");
+}
+
+// The way back, where year and month swap places: with vexilRoot "C", "CN0324I" gives "C24H".
+BCFString FuturesTickerFromSymbol(const BCFString& symbol, const BCFString& vexilRoot)
+{
+    const BCFString month = symbol.Mid(kDDRootLength, 2);
+    const BCFString year = symbol.Mid(kDDRootLength + 2, 2);
+    return vexilRoot + year + LetterOfMonthDigits(month);
 }
 
 } // namespace
@@ -120,40 +184,22 @@
     const CFIndex length = text.GetLength();
     if (tables.indexByVexil.items.empty() || length == 0)
         return false;
-    const bool endsWithI = text[length - 1] == u'I';
-    // Futures ending in "I" enter this branch only to be refused by the type test; an index ending
-    // in "I" is still looked up.
-    if (ticker.GetSecType() != vexil::download::kSecTypeFutures || endsWithI)
-    {
-        if (ticker.GetSecType() != vexil::download::kSecTypeIndex)
+    if (ticker.GetSecType() == vexil::download::kSecTypeIndex)
+    {
+        const auto* found = FindByVexil(tables.indexByVexil, text);
+        if (!found)
             return false;
-        CCorvaneDQAMappingRecVexilSorted key;
-        key.vexilSymbol = text;
-        const int32_t found = tables.indexByVexil.FindItem(key);
-        if (found < 0)
-            return false;
-        symbol = tables.indexByVexil.items[size_t(found)].ddSymbol;
+        symbol = found->ddSymbol;
         return true;
     }
-    // A digit in second place means a one-character root: "C24H" has root "C", "SP24H" has root
-    // "SP".
-    const int32_t rootLength = length >= 2 && IsMappingDigit(text[1]) ? 1 : 2;
-    CCorvaneDQAMappingRecVexilSorted key;
-    key.vexilSymbol = text.Left(rootLength);
-    const int32_t found = tables.futuresByVexil.FindItem(key);
-    if (found < 0)
-        return false;
-    const BCFString& ddRoot = tables.futuresByVexil.items[size_t(found)].ddSymbol;
-    const BCFString year = text.Mid(rootLength, 2);
-    // For these two the rest of the ticker, up to five characters from the year on, is copied as
-    // it stands, without month conversion.
-    if (year == BCFString("15") || year == BCFString("16"))
-    {
-        symbol = ddRoot + text.Mid(rootLength, 5);
-        return true;
-    }
-    // With the usual month letters and root "C" mapped to "CN", "C24H" becomes "CN0324I".
-    symbol = ddRoot + MonthDigitsOfLetter(text[length - 1]) + year + BCFString("I");
+    // Only futures are refused for ending in "I"; an index ending in "I" was looked up above.
+    if (ticker.GetSecType() != vexil::download::kSecTypeFutures || text[length - 1] == u'I')
+        return false;
+    const int32_t rootLength = FuturesRootLength(text);
+    const auto* found = FindByVexil(tables.futuresByVexil, text.Left(rootLength));
+    if (!found)
+        return false;
+    symbol = FuturesSymbolFromTicker(text, rootLength, found->ddSymbol);
     return true;
 }
 
@@ -164,17 +210,15 @@
         return false;
     if (symbol[0] == u'*')
     {
-        CCorvaneDQAMappingRecDDSorted key;
-        key.ddSymbol = symbol;
-        const int32_t found = tables.indexByDD.FindItem(key);
-        if (found < 0)
+        const auto* found = FindByDD(tables.indexByDD, symbol);
+        if (!found)
             return false;
-        const auto& record = tables.indexByDD.items[size_t(found)];
+        const auto& record = *found;
         ticker.Set(MakeTickerSymbol(record.vexilSymbol), vexil::download::kSecTypeIndex);
         factor = record.priceFactor;
         return true;
     }
-    if (symbol.GetLength() < 3 || !IsMappingDigit(symbol[2]))
+    if (symbol.GetLength() <= kDDRootLength || !IsMappingDigit(symbol[kDDRootLength]))
         return false;
     // Answered before the root lookup, which would take "TO" as a futures root; the factor stays
     // at the 1 set on entry.
@@ -183,22 +227,12 @@
         ticker.Set(MakeTickerSymbol(BCFString("WTI")), vexil::download::kSecTypeIndex);
         return true;
     }
-    CCorvaneDQAMappingRecDDSorted key;
-    key.ddSymbol = symbol.Left(2);
-    const int32_t found = tables.futuresByDD.FindItem(key);
-    if (found < 0)
-        return false;
-    const auto& record = tables.futuresByDD.items[size_t(found)];
-    BCFString month = symbol.Mid(2, 2);
-    for (int16_t m = 1; m <= 12; ++m)
-        if (month.View() == BCFString(kMonthDigits[m - 1]).View())
-        {
-            const char letter[2] = {BDate::GetFuturesMonthCode(m), 0};
-            month = BCFString(letter);
-            break;
-        }
-    // Year and month swap places on the way back: "CN0324I" gives "C24H" when "CN" maps to "C".
-    ticker.Set(MakeTickerSymbol(record.vexilSymbol + symbol.Mid(4, 2) + month), vexil::download::kSecTypeFutures);
+    const auto* found = FindByDD(tables.futuresByDD, symbol.Left(kDDRootLength));
+    if (!found)
+        return false;
+    const auto& record = *found;
+    ticker.Set(MakeTickerSymbol(FuturesTickerFromSymbol(symbol, record.vexilSymbol)),
+               vexil::download::kSecTypeFutures);
     factor = record.priceFactor;
     return true;
 }
